The module box in the field list window loses track of which module it shows. When two open modules share a form name and the one that is not listed closes, or a module of that name refuses tracking, the box's text is blanked although the other module is still listed. When the listed module gets a new form name, the text keeps the old one, and closing the module then leaves that stale name behind. The text should follow the listed module through renames, survive other modules of the same name going, and clear when the listed module closes.

The module box is kept in step by the notifiers themselves. TFormNotifier::Remove takes the notifier's item out of the box and blanks the text if it equals FFormName. SetFormName swaps the old item for the new one. DiscardDuplicate takes back the item of a notifier that turns out not to be needed. All three work from the form name alone, and that is the cause of the problem: a name does not identify a module, because equal names may stand twice in this box.

The first fault is in Remove. It compares ModuleText() with FFormName and, on a match, sets the text to empty, without asking which module the window is listing. The window does know this: GetDsNotifier() is the notifier whose data sources are listed, and Remove already consults it a few lines later to decide whether to empty that slot. So the text and the slot are judged by two different tests, and the two can disagree.

Take modules A and B, both with the form name Form1, with A listed. The box holds Form1 twice and its text is Form1. When B closes, the present lines delete one Form1 and then find that the text equals B's FFormName, so they blank it. GetDsNotifier() is still A, so the window goes on listing A under an empty name. With the new lines one Form1 goes, the text is recognised as A's, and it stays Form1.

The blank text is more than cosmetic. While the module box is empty, the next selection notifier that is set also becomes the listed module. Closing B therefore lets the next form the user activates take over the lists, although nobody chose another module. The same happens when a file is opened whose module refuses the notifier, because TrackFile frees that notifier and freeing also runs Remove.

The second fault is in SetFormName. It replaces the item and stores the new name, but it never touches the text. Suppose A is listed as Form1 and its form name becomes frmOrders. The present lines leave frmOrders among the items and, unless the box drops the text along with the deleted item, Form1 as the text. When A closes later, Remove compares Form1 with frmOrders, finds no match and leaves Form1 standing while the slot is emptied. Now the box is not empty, so the next selected form does not become the listed one either. With the new lines the text becomes frmOrders at the rename and is cleared at the close.

I put the question of whose text it is into one small helper, ShownNotifier. It returns the listed notifier if the box's text is exactly that notifier's form name, and none otherwise. Checking both conditions matters. If the text is something else, no module can claim it, and the code should not overwrite it on a module's behalf.

An obvious alternative is to clear the text in Remove only when GetDsNotifier() is this. That is shorter, but it changes a case that works today: with no module listed and the text equal to the name of the closing module, the text is cleared now, and it should still be. So Remove clears as before, except when ShownNotifier() names another notifier. Another option is to search the tracked notifiers for one with the same name, but that would also keep the text when the listed module itself closes and an unlisted namesake remains, which is wrong.

Remembering in each notifier whether it owns the text would need a new member in the class, and that state would have to be updated whenever the window changes its slot. The window already holds the answer, so deriving it when needed is both simpler and harder to get out of step. It also keeps the class declaration as it is.

For the rename, the order is important. ShownNotifier() has to be asked before the item goes and before FFormName changes, because it compares the text with the current name. The new text is set only if this notifier is the shown one. A freshly created notifier is not listed, so giving it its first name adds an item and leaves the text alone. Without that condition, an empty FFormName would match an empty box, and a form opened while the box is empty would write its name into the text.

There is also the matter of what the box does when an item is deleted. The item list tells its control where items go so that the selection can follow, and a combo box whose selected item goes probably drops its text too. I have not confirmed that here, so DropModuleItem does not rely on it either way: after the deletion, if another module was shown and the text is no longer its name, the name is put back. Setting the text runs no change handler, so this does not trigger a new choice of module.

For the same reason I want DeleteModuleItem to take the last exact match instead of the first. A sorted box puts a new item after those that compare equal, and an unsorted one appends it. For a refused or duplicate module the last exact match is therefore the very item that was just added. For example, with Form1 and form1 in a sorted box, adding another Form1 puts it at index 2. Today index 0 is deleted, which leaves form1 before Form1. Deleting index 2 restores the box exactly.

The scan stays bounded in a sorted box, because it still stops at the first item that differs from Name by more than case. It now runs through the whole group of equal names instead of stopping at the first hit, which costs a few comparisons for modules that share a name. In an unsorted box every item is looked at, even after a match, and that is acceptable for a list of open modules. The rule that only an exact match may go is unchanged.

DiscardDuplicate goes through the same DropModuleItem, because a duplicate that has a form name took it from a live root, and that is usually the tracked notifier's own name. If the tracked notifier is the listed one, its text has to survive the removal of the extra item. The function still clears the duplicate's name afterwards, so the Remove that follows finds nothing to take away from the tracked notifier.

Tests should pin down both faults from the window's side. One test opens two modules with equal form names, lists the first, closes the second, and expects one item, the same text and the same data-source notifier; a variant lets the second module refuse the notifier. Another renames the listed module's form, expects the new name as the text, then closes the module and expects an empty text. It is also worth checking that renaming an unlisted module leaves the text alone, that closing the listed one of two namesakes clears it, and that opening a tracked file again changes neither items nor text.

@@ -5,6 +5,10 @@
  * adds it to the list. From then on the module's own notifications drive it, up to the deletion
  * that frees it. Destruction runs back through the window, the list and the module, so TlNotif
  * must stay set until the list has been emptied.
+ *
+ * Each named notifier has an item in the window's module box. Modules may share a form name, so
+ * the box's text is taken for a module's only together with the window's data-source notifier: it
+ * follows the listed module's name and is left alone when another module of that name goes.
  */
 #include "addin/ide/exnotif.h"
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-// The first module box item that is exactly Name goes, if there is one.
+// The last module box item that is exactly Name goes, if there is one. A new item comes after the
+// ones equal to it, so what was just added for a module that is not tracked after all is the very
+// item that goes.
 void DeleteModuleItem(const std::string& Name) {
     // Remove and SetFormName come here with an empty name when the notifier never got a form name.
     if (Name.empty())
@@ -51,14 +57,36 @@
     }
     // In an unsorted box i is still 0 and the whole box is scanned. In a sorted one the scan
     // passes over items that differ from Name only in case, since only an exact match may go.
+    int last = -1;
     for (; i < items->Count(); ++i) {
-        if (items->Strings(i) == Name) {
-            items->Delete(i);
-            return;
-        }
-        if (sorted && AnsiCompareText(items->Strings(i), Name) != 0)
-            return;
-    }
+        if (items->Strings(i) == Name)
+            last = i;
+        else if (sorted && AnsiCompareText(items->Strings(i), Name) != 0)
+            break;
+    }
+    if (last >= 0)
+        items->Delete(last);
+}
+
+// The listed module's notifier while the box's text is its form name, else none. The text alone
+// does not tell whose it is, as another module may have the same form name.
+const TFormNotifier* ShownNotifier() {
+    const TFormNotifier* listed = frFieldList->GetDsNotifier();
+    if (!listed || frFieldList->ModuleText() != listed->FormName())
+        return nullptr;
+    return listed;
+}
+
+// Takes Notifier's item out of the module box. A text that is another module's stays, even if the
+// box gives up its text together with the item.
+void DropModuleItem(const TFormNotifier* Notifier) {
+    // Asked before the item goes, while the text is sure to be as the window had it.
+    const TFormNotifier* shown = ShownNotifier();
+    DeleteModuleItem(Notifier->FormName());
+    if (!shown || shown == Notifier)
+        return;
+    if (frFieldList->ModuleText() != shown->FormName())
+        frFieldList->SetModuleText(shown->FormName());
 }
 
 } // namespace
@@ -268,8 +296,12 @@
 
 void TFormNotifier::Remove() {
     if (frFieldList) {
-        DeleteModuleItem(FFormName);
-        if (frFieldList->ModuleText() == FFormName)
+        DropModuleItem(this);
+        // The text goes with this notifier, unless it names another module of the same form name
+        // that the window lists.
+        const TFormNotifier* shown = ShownNotifier();
+        const bool others = shown && shown != this;
+        if (!others && frFieldList->ModuleText() == FFormName)
             frFieldList->SetModuleText("");
         // The window's two slots are emptied if they refer to this notifier, which may be about to
         // be destroyed.
@@ -297,16 +329,25 @@
     if (Name == FFormName)
         return;
     if (frFieldList) {
-        DeleteModuleItem(FFormName);
+        // Has to be known before the item and FFormName change, since it compares the text with
+        // the old name. A notifier that is just being tracked is not listed, so its first name
+        // leaves the text alone.
+        const bool shown = ShownNotifier() == this;
+        DropModuleItem(this);
         if (!Name.empty())
             frFieldList->ModuleItems()->Add(Name);
+        // The listed module stays listed, under its new name.
+        if (shown)
+            frFieldList->SetModuleText(Name);
     }
     FFormName = Name;
 }
 
 void TFormNotifier::DiscardDuplicate() {
+    // The tracked notifier mostly has the same form name. If it is the listed one, the text of
+    // the box is its own and stays.
     if (frFieldList && !FFormName.empty())
-        DeleteModuleItem(FFormName);
+        DropModuleItem(this);
     // Without a name, the Remove that freeing runs finds nothing of the tracked notifier's.
     FFormName.clear();
 }
@@ -363,7 +404,8 @@
         notifier->SetFileName(FileName);
         if (!notifier->Insert()) {
             // Freeing also takes back the module box item that SetFileName may have added before
-            // the module refused.
+            // the module refused. The box's text stays if it names a listed module that has the
+            // same form name.
             notifier->Free();
         } else if (notifier->IsDuplicate()) {
             notifier->DiscardDuplicate();
